When `Tevra_ARB_DownloadEx` matches several files and one has a full path that is too long, the call fails only when it reaches that file. Files earlier in the order have already been replaced or loaded, so the instrument ends up with a mix of old and new waveforms behind an error code. Such a call should be refused before it deletes or loads anything, with the same code and ERR text as today. The trace should also name every other file with the same problem, so all can be fixed at once. A refused call need not trace skipped files. Downloads whose paths fit must behave as before.

The loop in `downloadFiles` does everything for one file before it looks at the next. It filters the entry, asks the held list about the name, builds the full path, checks its length, possibly deletes the instrument's copy, and then loads the file. The length check can therefore end the function after any number of earlier files have gone through a delete and a load. The return value is then `kDownloadExFrame.failureCode`, which tells the caller nothing about how far the call got.

The length of a path depends only on `folder` and `entry.name`. Both are known as soon as the folder has been read, and no server call can change them. So the check is a property of the whole set of files, and it sits in the middle of the loop only because the path happens to be built there. That placement is the cause of the half-done download.

Take option 1 and a folder with `a.wf1`, `b.wf1` and `c.wf1`, where the folder is a long one and the middle name is replaced by a much longer name that still sorts second. Under the present lines, `a.wf1` is deleted and loaded, the second file hits `full.size() >= TEVRA_DOWNLOAD_PATH_SIZE` and the function returns the failure code. The third file is never touched. The instrument now has a new `a.wf1` beside whatever old version of `c.wf1` it held.

With the new lines, the same folder gives the same failure code and the same ERR text for the second file, but neither `kind.remove` nor `kind.load` has been called for any of the three. The user can shorten the name or move the folder and repeat the call, and until then the instrument still plays the set of files it had.

I split the work into two steps. `planDownload` turns the found entries into a `DownloadPlan`, and `loadPlanned` carries the plan out. `platform::FindFiles` already returns a complete vector, so the loop works from a snapshot of the folder today. Planning from that vector needs no second read of the folder, and the two steps cannot disagree about which files exist.

A smaller alternative is to run one loop that only checks lengths and keep the present loop as it is after that. It would need the filter and the list lookup in both loops, because a listed file must not be refused for its length. `contains` lower-cases and compares listed names for each file, so asking it twice would double that cost, and two copies of the same conditions could drift apart. Storing the answer in `PlannedFile::listed` avoids both.

The order of the tests matters for listed files. Today a file that the held list names is skipped before its path is measured, so an overlong path does no harm there. `planDownload` keeps that rule by testing `!file.listed` first. A folder whose only overlong file is already in the instrument therefore still succeeds when the list is held, just as it does now.

The boundary also stays the same. A path with exactly `TEVRA_DOWNLOAD_PATH_SIZE` characters is refused, because the buffer needs one place for the terminator, and a path one character shorter is accepted. The ERR text quotes `TEVRA_DOWNLOAD_PATH_SIZE - 1` as the longest permitted length, which agrees with that comparison.

Once the whole set is known before the refusal, stopping at the first bad path would waste what the plan has found. A user with five such files would otherwise have to fix one, call again and meet the next. `refuseTooLong` therefore writes one trace line for each further file and then calls `core::traceFailure` for the first one. The ERR text comes last, so the driver's error-text buffer holds the same message as today. With a single overlong file there is no extra line at all.

The extra lines give the file name and not the full path. All files of one call share the same folder, and the ERR line already shows that folder in the first file's path. The name is enough to find the file, and it keeps these lines short when the folder itself is the long part.

For downloads that go through, I want the trace and the server calls to keep their order. That is why listed files stay in `plan.files` with a flag: their skip line is written by `loadPlanned` between the loads of their neighbours, as it is now. With a held list that names `a.wf1` and a folder with `a.wf1` and `b.wf1`, both versions trace the skip of `a.wf1`, load `b.wf1` and return 1. The one difference is in a refused call, where skip lines no longer appear, because the refusal comes before that step.

Without a held list, each file still gets its delete directly before its own load, and `loadPlanned` receives `!loaded.held()` as its `replace` argument to decide that. Deleting everything first and loading afterwards would be a worse order, since a server error in the middle would then cost the instrument more files. The load status is still only logged, and the count still includes every file passed to `kind.load`. A server error during a load still ends the call after earlier files are done, because it cannot be known in advance.

The list is needed only while planning, so it could be given back before the first load. I leave `loaded.release()` after the loads, because moving it would change when a refused unlock or destroy surfaces relative to the loads, and this task does not ask for that. The comments on `LoadedNames` and `release` speak of the scan ending, which no longer describes that moment, so the first now speaks of the download and the second of giving the list up. On a refusal, the early return leaves the list to the destructor, as the present early return does. `Tevra_ARB_Download` probably makes a separate call for each file type, so the guarantee here covers one `Tevra_ARB_DownloadEx` call.

A test should use a folder with one short name that sorts first and two names whose paths are too long. It should expect the failure code, an ERR text that names the first long path, a trace line with the second long name, and no delete or load at the server. Two more cases are worth pinning down: a path one character below `TEVRA_DOWNLOAD_PATH_SIZE` that loads, and an overlong file that is already listed and is skipped when the list is held. Existing callers that expect 0 for a pattern without matches still get it, because an empty plan refuses nothing and loads nothing.

@@ -1,8 +1,12 @@
 // Downloads waveform files from a local folder or pattern into the instrument through the measurement
 // server: each found file is either replaced in the instrument (delete, then load) or, with the
-// skip-existing flag, loaded only when the instrument's list of that kind does not name it.
+// skip-existing flag, loaded only when the instrument's list of that kind does not name it. The paths of
+// the files to load are all checked before the first delete or load, so that a path that is too long
+// refuses the DownloadEx call as a whole and leaves the instrument's files as they were.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/registry/ascii_case.h"
@@ -80,8 +84,8 @@
      "OK, AWG_LoadMarkerNV(%s), nRet = %d", 3466, 3610, -3613, 3615},
 };
 
-// The instrument's list of one kind, held locked for the scan; unlocked and destroyed when the scan ends,
-// also when a server error ends it.
+// The instrument's list of one kind, held locked until the download ends; unlocked and destroyed then,
+// also when a refusal or a server error ends it early.
 class LoadedNames {
  public:
   LoadedNames() = default;
@@ -115,7 +119,7 @@
     }
     return false;
   }
-  // Ends the scan as the server's array asks: unlock, then destroy, each a server error when refused.
+  // Gives the list up as the server's array asks: unlock, then destroy, each a server error when refused.
   void release() {
     if (array_.null()) return;
     server::raiseAt(kUnlockPosition, array_.unlock());
@@ -130,6 +134,45 @@
 // parent entry.
 bool skippedEntry(const platform::FindData& entry) {
   return entry.directory || entry.name == "." || entry.name.rfind("..", 0) == 0;
+}
+
+// One found file, with what the download needs to know of it.
+struct PlannedFile {
+  std::string name;
+  std::string path;  // the local path that the load is given
+  bool listed;       // the held list names it, so it is skipped
+};
+
+// The found files of one download, sorted out before the instrument's files are touched.
+struct DownloadPlan {
+  std::vector<PlannedFile> files;    // in the order found, the listed ones included
+  std::vector<PlannedFile> tooLong;  // files to load whose path would not fit the path buffer
+};
+
+// Reads the folder and the held list only; nothing is deleted or loaded here.
+DownloadPlan planDownload(const char* pattern, const std::string& folder, const LoadedNames& loaded) {
+  DownloadPlan plan;
+  for (const platform::FindData& entry : platform::FindFiles(pattern)) {
+    if (skippedEntry(entry)) continue;
+    PlannedFile file{entry.name, folder + entry.name, loaded.held() && loaded.contains(entry.name)};
+    // The length must leave room for the terminator. A listed file is never loaded, so the length of
+    // its path does not matter.
+    const bool tooLong = !file.listed && file.path.size() >= TEVRA_DOWNLOAD_PATH_SIZE;
+    (tooLong ? plan.tooLong : plan.files).push_back(std::move(file));
+  }
+  return plan;
+}
+
+// Names every file whose path is too long, so that all of them can be mended before the next try. The
+// first one found is traced last, because its ERR text is the one that stays as the error text.
+int32_t refuseTooLong(const std::vector<PlannedFile>& files) {
+  for (size_t i = 1; i < files.size(); ++i) {
+    log::traceLog().LogIt("File '%s' also has a path longer than %d characters", files[i].name.c_str(),
+                          TEVRA_DOWNLOAD_PATH_SIZE - 1);
+  }
+  return core::traceFailure(kDownloadExFrame.failureCode, "ERR %d,path '%s' longer than %d characters",
+                            kDownloadExFrame.failureCode, files.front().path.c_str(),
+                            TEVRA_DOWNLOAD_PATH_SIZE - 1);
 }
 
 // A delete that fails is reported and the download goes on: the file may simply not be in the instrument.
@@ -144,6 +187,26 @@
   } catch (const _com_error& error) {
     core::reportComError(kind.deleteFailure, error);
   }
+}
+
+// Carries out a plan in the order found and returns the number of files passed to load. With replace,
+// each file is deleted from the instrument just before its own load.
+int32_t loadPlanned(const FileKind& kind, const std::vector<PlannedFile>& files, bool replace) {
+  int32_t count = 0;
+  for (const PlannedFile& file : files) {
+    if (file.listed) {
+      log::traceLog().LogIt("OK, skip download '%s' due to existing in Q7730", file.name.c_str());
+      continue;
+    }
+    if (replace) deleteBeforeLoad(kind, file.name);
+    core::setPosition(kind.loadPosition);
+    // The load status is logged but not checked, so count includes files whose load the server
+    // refused.
+    const int32_t status = kind.load(file.path.c_str(), file.name.c_str());
+    log::traceLog().LogIt(kind.loadTrace, file.path.c_str(), static_cast<int>(status));
+    ++count;
+  }
+  return count;
 }
 
 // The caller has already checked that the kind is 1 to 5, so the table index below stays in range.
@@ -160,30 +223,13 @@
   if (nameOffset < 0) return nameOffset;
   log::traceLog().LogIt("Find '%s'", pattern);
   const std::string folder(pattern, static_cast<size_t>(nameOffset));
-  int32_t count = 0;
-  for (const platform::FindData& entry : platform::FindFiles(pattern)) {
-    if (skippedEntry(entry)) continue;
-    // When the list is held, files are never deleted first. Listed ones are skipped and the rest
-    // are loaded straight away.
-    if (loaded.held() && loaded.contains(entry.name)) {
-      log::traceLog().LogIt("OK, skip download '%s' due to existing in Q7730", entry.name.c_str());
-      continue;
-    }
-    const std::string full = folder + entry.name;
-    // The length must leave room for the terminator. An early return leaves the list to the
-    // LoadedNames destructor.
-    if (full.size() >= TEVRA_DOWNLOAD_PATH_SIZE) {
-      return core::traceFailure(kDownloadExFrame.failureCode, "ERR %d,path '%s' longer than %d characters",
-                                kDownloadExFrame.failureCode, full.c_str(), TEVRA_DOWNLOAD_PATH_SIZE - 1);
-    }
-    if (!loaded.held()) deleteBeforeLoad(kind, entry.name);
-    core::setPosition(kind.loadPosition);
-    // The load status is logged but not checked, so count includes files whose load the server
-    // refused.
-    const int32_t status = kind.load(full.c_str(), entry.name.c_str());
-    log::traceLog().LogIt(kind.loadTrace, full.c_str(), static_cast<int>(status));
-    ++count;
-  }
+  const DownloadPlan plan = planDownload(pattern, folder, loaded);
+  // Refused before the first delete or load. The early return leaves the list to the LoadedNames
+  // destructor.
+  if (!plan.tooLong.empty()) return refuseTooLong(plan.tooLong);
+  // When the list is held, files are never deleted first. Listed ones are skipped and the rest are
+  // loaded straight away.
+  const int32_t count = loadPlanned(kind, plan.files, !loaded.held());
   // Explicit release so that a refused unlock or destroy becomes a server error instead of being
   // ignored.
   loaded.release();
